The permission test checks only the code that a refused call reports. It never looks at the files afterwards, so a stand-in that returns ERROR_ACCESS_DENIED after it has already truncated, removed or re-moded something would pass. It also has no denied case for changing a file: truncating or replacing a read-only file, creating or renaming inside a read-only folder, or overwriting a read-only file through the runtime library. Please cover these, and have every case confirm that the temporary folder still holds the same names, permission bits and readable contents. Callers rely on a refused save leaving their data alone.

The loop over the cases runs each call through `runUnprivileged` and compares one number, `*result`, with `c.expected`. That number is the last error or the errno, so the test knows what the call says about itself and nothing about what it does to the disk. For a denied call that is only half of the contract. A refused write that still damages its target is worse than one that reports the wrong code.

The fixtures have a gap too. The texts built before the cases name `secret`, `locked/file` and `readonly/file`, and none of these is a file whose mode lets its owner read but not write it. That is the ordinary state of a file marked read-only. I therefore add `sealed` at 0444 holding "abc", and an ordinary file `replacement` holding "xyz" that can be offered in its place.

The new cases are the calls that would change something. `CreateFileW` with TRUNCATE_EXISTING on `sealed` and `_wfsopen` with "wb" on `sealed` both need write permission on the file. `CreateFileW` with CREATE_NEW for `readonly/created` and `MoveFileExW` from `readonly/file` to `readonly/renamed` both need write permission on the folder, which is at 0555. `ReplaceFileW` on `sealed` is covered by the declared contract in Platform/Windows.h: a replaced file that the caller may not write fails with ERROR_ACCESS_DENIED, and both files stay as they were. The modes refuse these calls both to the owner, when the test runs without root, and to the unprivileged user in the forked child.

I leave `CreateHardLinkW` out on purpose. Linux can refuse a hard link to somebody else's file with EPERM before it looks at the folder's permission, depending on a system setting. The case would then rest on how the stand-in translates EPERM, which still has to be checked. For the rename I pass MOVEFILE_REPLACE_EXISTING, because that most likely comes down to a plain rename, whereas refusing an existing name may need a special system call that some file systems lack.

To see side effects, I want a snapshot of the whole temporary folder and not a few hand-picked assertions. `contentsOf` walks the folder recursively and maps each path to its permission bits and, for a regular file, its text. Separate checks such as "`sealed` still reads abc" would miss a stray file left beside the target or a changed mode, and each new case would need its own. Comparing two maps covers every case in the table with one line, and gtest prints both maps when they differ.

`ReplaceFileW` shows why the permission bits belong in the snapshot. The call keeps the replaced file's permission bits, so an implementation could plausibly give `replacement` the mode 0444 first and only then find out that it is refused. With the usual umask, the snapshot entry for `replacement` is "420 xyz" beforehand, 420 being 0644 in decimal. After such a slip it would be "292 xyz". The call still returns 5, so a comparison of the code alone passes, while the comparison of the maps fails.

Truncation gives a second example. Suppose the call empties `sealed` and then reports ERROR_ACCESS_DENIED. The expected value is 5 and the result is 5, so the existing kind of check is satisfied. The snapshot entry, however, goes from "292 abc" to "292 " with no text after the space, and the new expectation names the case that did it.

The baseline snapshot is taken once, before the loop, and always in the parent process. Changes made by a forked child are on disk, so the parent sees them after the child has returned its result. Without root the parent cannot read `secret`, and `readFile` then yields an empty string. That is the same in both snapshots, so it causes no false failure, but a change to that file's text would go unnoticed in such a run. The comment on the helper says so. Because there is a single baseline, one damaging case also makes the later cases fail, and the first name printed is the one to look at.

With two runtime-library cases, the inline lambda that reads `_get_errno` would have to be written twice. I move it into `errnoAfter`, modelled on `lastErrorAfter`: it yields 0 for a successful open and the Microsoft errno for a failed one. For `secret` opened with "rb" the result is 13 under both forms, so that check keeps its strength. As before, a failing `_get_errno` yields 0 and therefore does not match.

What the test should pin down is therefore two facts per case: the reported code and an unchanged folder. The second also holds for the cases that only read, and for any expected to succeed without writing, so I apply it to the whole table without an opt-out field in `Case`. The comparison comes after the skip check, so an environment that refuses to drop root still skips as it does today. The opening comment of the file has to mention the second fact as well.

@@ -1,5 +1,6 @@
-// Tests of what the stand-ins report when permission is denied. Mode bits deny nothing to root, so
-// under root each call runs in a forked child that has dropped to the unprivileged user 65534.
+// Tests of what the stand-ins report when permission is denied, and that the files then stay as they
+// were. Mode bits deny nothing to root, so under root each call runs in a forked child that has
+// dropped to the unprivileged user 65534.
 #include "Platform/Crt.h"
 #include "Platform/Windows.h"
 #include "tests/Platform/AsNobody.h"
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -63,6 +66,24 @@
     return succeeded ? ERROR_SUCCESS : GetLastError();
 }
 
+// The same for the runtime library: 0 after a success, else the errno in the Microsoft numbering.
+std::uint32_t errnoAfter(bool succeeded) {
+    int error = 0;
+    return !succeeded && _get_errno(&error) == 0 ? static_cast<std::uint32_t>(error) : 0u;
+}
+
+// Each path below the folder with its permission bits (in decimal) and, for a file, its text. A file
+// this process may not read shows an empty text.
+std::map<std::string, std::string> contentsOf(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string path = entry.path().string();
+        const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+        contents[path] = std::to_string(mode) + " " + (entry.is_regular_file() ? readFile(path) : std::string());
+    }
+    return contents;
+}
+
 TEST(PlatformPermissionTest, DeniedAccessIsReportedAsSuch) {
     TempFolder folder;
     // The top folder is made enterable by others, so each case is decided by the entry it names.
@@ -76,10 +97,19 @@
     ASSERT_EQ(::mkdir(folder.posix("readonly").c_str(), 0755), 0);
     writeFile(folder.posix("readonly/file"), "abc");
     ASSERT_EQ(::chmod(folder.posix("readonly").c_str(), 0555), 0);
+    // "sealed" at 0444 can be read but not written; "replacement" is offered in its place.
+    writeFile(folder.posix("sealed"), "abc");
+    ASSERT_EQ(::chmod(folder.posix("sealed").c_str(), 0444), 0);
+    writeFile(folder.posix("replacement"), "xyz");
+    const auto before = contentsOf(folder);
 
     const std::u16string secret = folder.win32("secret");
     const std::u16string locked = folder.win32("locked/file");
     const std::u16string readonly = folder.win32("readonly/file");
+    const std::u16string created = folder.win32("readonly/created");
+    const std::u16string renamed = folder.win32("readonly/renamed");
+    const std::u16string sealed = folder.win32("sealed");
+    const std::u16string replacement = folder.win32("replacement");
     struct Case {
         const char* name;
         std::function<std::uint32_t()> call;
@@ -112,16 +142,35 @@
                                    INVALID_HANDLE_VALUE);
          },
          ERROR_ACCESS_DENIED},
+        {"truncating a read-only file",
+         [&] {
+             return lastErrorAfter(CreateFileW(sealed.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                               0, nullptr) != INVALID_HANDLE_VALUE);
+         },
+         ERROR_ACCESS_DENIED},
+        {"creating in a read-only folder",
+         [&] {
+             return lastErrorAfter(CreateFileW(created.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                                               nullptr) != INVALID_HANDLE_VALUE);
+         },
+         ERROR_ACCESS_DENIED},
+        {"renaming in a read-only folder",
+         [&] {
+             return lastErrorAfter(
+                 MoveFileExW(readonly.c_str(), renamed.c_str(), MOVEFILE_REPLACE_EXISTING) == TRUE);
+         },
+         ERROR_ACCESS_DENIED},
+        {"replacing a read-only file",
+         [&] {
+             return lastErrorAfter(ReplaceFileW(sealed.c_str(), replacement.c_str(), nullptr, 0, nullptr,
+                                                nullptr) == TRUE);
+         },
+         ERROR_ACCESS_DENIED},
+        // The runtime library's errno is compared as a raw number.
         {"runtime-library open of an unreadable file",
-         [&] {
-             int error = 0;
-             // _get_errno returns 0 on success and stores the errno in `error`. That value is
-             // compared as a raw number.
-             return _wfsopen(secret.c_str(), u"rb", _SH_DENYNO) == nullptr && _get_errno(&error) == 0
-                        ? static_cast<std::uint32_t>(error)
-                        : 0u;
-         },
-         13},
+         [&] { return errnoAfter(_wfsopen(secret.c_str(), u"rb", _SH_DENYNO) != nullptr); }, 13},
+        {"runtime-library overwriting of a read-only file",
+         [&] { return errnoAfter(_wfsopen(sealed.c_str(), u"wb", _SH_DENYNO) != nullptr); }, 13},
     };
     for (const Case& c : cases) {
         const auto result = runUnprivileged(c.call);
@@ -130,6 +179,8 @@
             GTEST_SKIP() << "cannot drop root privileges here (setuid to 65534 refused)";
         }
         EXPECT_EQ(*result, c.expected) << c.name;
+        // No case may change the folder, whatever it reports.
+        EXPECT_EQ(contentsOf(folder), before) << c.name;
     }
     // Write permission is restored on "readonly" so its file can be removed along with the folder.
     ASSERT_EQ(::chmod(folder.posix("readonly").c_str(), 0755), 0);
